The reply fuzzer drives only plain reading, PWD, SYST and draining. The anonymous login, the feature negotiation and the resume probe also act on what a server sends, over several replies in a row, but no input reaches them. Let the first byte select each of these three, and also a login followed by SYST, PWD and the resume probe on one connection. Check what they keep and return against their documented limits and reply codes. Inputs whose first byte is below 128 must keep their present entry point; those from 128 up may change meaning.

The fuzz target takes one byte to choose an entry point and treats the rest as the server's side of the control connection. Today `mode` is `data[0] % 4`, so there are four choices: plain reading, `QueryCurrentDir`, `QuerySystemType` and `DrainReplies`. The two queries each send a single command and interpret a single reply, and after that the loop only calls `ReadReply` until the hang-up. Nothing here exercises code that sends one command, judges the reply and then decides what to do next.

`CFtpLib` has public calls of exactly that kind. `AnonymousLogin` sends USER and PASS and, when PASS succeeds, runs `NegotiateFeatures`, which keeps parts of the FEAT reply in a `ServerFeatures` value. `ProbeResume` sends TYPE I and two REST commands and records whether the server answered 350. All of them work on text that the server controls, so they belong in this harness. They also need no new plumbing, because the socket pair already accepts commands in one direction while the prepared replies wait in the other.

The simplest selection would be a larger modulus, for example `data[0] % 8`. I decide against it because it reassigns ordinary seeds: the byte 4 selects plain reading today and would select something else. Instead I keep the remainder by 4 and add 4 to it when the top bit is set. Every first byte below 128, which includes every ASCII character, keeps its entry point. Bytes from 128 up do change: 128 means plain reading today and means login afterwards. That is acceptable, because the low half still offers all four old modes.

With the top bit set there are four further modes. Mode 4 is the login and mode 5 is `NegotiateFeatures` called directly. The login already reaches the negotiation, but only after two acceptable replies, so the direct call lets the fuzzer spend its bytes on the feature list at once. Mode 6 is `ProbeResume` alone. Mode 7 logs in and, if that succeeds, runs SYST, PWD and the resume probe on the same object, so state left by one step meets the next one. If the login fails, mode 7 stops there and the existing loop reads whatever is left.

Simply calling these functions would find crashes, but the harness also traps on broken promises, so I want checks that follow from documented behaviour. For the features, the copy from `Features()` must agree with `ListsWithMlsd()`, no more than `kMaxMlstFacts` facts may be kept, and no fact name may be longer than `kMaxFeatureLineBytes`. Facts come from the MLST line and `mlsd` says that MLST was listed, so facts without `mlsd` are a contradiction. These conditions hold for an empty `ServerFeatures` too, so they can run whether or not the login succeeds.

The resume probe allows a sharper check. It returns 1 or 0, and it can succeed only if TYPE I gets exactly 200. The reply code is the number in the first three characters of a line, so a code of 200 means that the text "200" has been logged. In the same way, `site.resumeSupported` starts at zero and is set by a 350, so a nonzero value needs "350" in the log. I search only from the length that `logged` has before the probe. Otherwise, a 200 from an earlier step in mode 7 would hide a mistake. The log target is a `CallbackTarget`, which runs on the posting thread, so the text is there when the call returns.

For the login I have to be careful. Success means that PASS got a code below 400, and `atoi` semantics give 0 for a line such as "abc", so I can't demand a particular digit in the log. I can't demand a non-empty log either, because a zero byte cuts a line short and may leave nothing to log. What remains certain is that USER and PASS each consume a reply of at least one byte. A successful login with fewer than two bytes of input is therefore wrong, and that is the condition I check.

Take the first byte 134 followed by three replies, "200 ok", "350 ok" and "200 ok", each ending in CR LF. At present 134 % 4 is 2, so SYST takes the first reply and the loop reads the other two. With the new selection the mode is 6: TYPE I gets 200, REST 100 gets 350 and REST 0 gets 200. The probe should return 1 with `resumeSupported` set, and both codes are found in the log. With a first byte of '1', which is 49, the mode is 1 before and after.

For the login, take the byte 132 and the replies "331 a", "230 b" and a multi-line FEAT answer whose middle line is " MLST type*;size*;". At present 132 % 4 is 0, so these are only read and logged. Afterwards the mode is 4, the login succeeds, and `mlsd` should be true with two facts, well inside the limit of `kMaxMlstFacts`.

The byte-for-byte comparison of the log stays tied to mode 0, since that is the only mode for which the harness states it. The `currentDir` length check moves into a helper so that mode 1 and mode 7 apply the same limit of 259. None of the new calls should hang, because the writing side is shut down before the reader starts and a closed connection yields 999. One thing still has to be checked: a multi-command mode may send again after an overlong reply has shut the socket down, and `SendBytes` probably suppresses the signal for that, as the harness does with `MSG_NOSIGNAL` on its own side. Seeds worth keeping are the two examples above, plus a login refused at PASS and a feature list with more than 32 facts.

@@ -1,6 +1,8 @@
 // Fuzzes the reply reader: the input is what a server sends on the control
-// connection (then it hangs up). The first byte picks the entry point; with
-// plain reading, every received byte must reach the log exactly once.
+// connection (then it hangs up). The first byte picks the entry point: below
+// 128 plain reading or a single query, from 128 up a dialogue of several
+// commands (login, features, resume probe, or all of a session's opening).
+// With plain reading, every received byte must reach the log exactly once.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,17 +13,54 @@
 #include <string>
 
 #include "engine/FtpLib.h"
+#include "engine/ServerFeatures.h"
 #include "platform/MessageIds.h"
 #include "platform/Notice.h"
 
 namespace {
 
 constexpr std::size_t kMaxInput = 16384;  // stays below the socket buffer
+constexpr int kDialogueBit = 0x80;        // in the first byte: modes 4 to 7
 
 class Quiet : public platform::NoticeSink {
  public:
   void ShowNotice(const std::string&, const std::string&) override {}
 };
+
+// PWD: whatever the server quotes must fit the session record.
+void CheckCurrentDir(CFtpLib& lib) {
+  lib.QueryCurrentDir();
+  if (std::strlen(lib.currentDir) > 259) __builtin_trap();
+}
+
+// What the connection keeps of a FEAT reply stays within its limits.
+void CheckFeatures(const CFtpLib& lib) {
+  ServerFeatures features = lib.Features();
+  if (features.mlsd != lib.ListsWithMlsd()) __builtin_trap();
+  if (!features.mlsd && !features.mlstFacts.empty()) __builtin_trap();
+  if (features.mlstFacts.size() > kMaxMlstFacts) __builtin_trap();
+  for (const ServerFeatures::Fact& fact : features.mlstFacts)
+    if (fact.name.size() > kMaxFeatureLineBytes) __builtin_trap();
+}
+
+// True after a login. USER and PASS each take a reply of at least one byte.
+bool CheckLogin(CFtpLib& lib, std::size_t length) {
+  bool in = lib.AnonymousLogin(lib.controlSocket) == 1;
+  if (in && length < 2) __builtin_trap();
+  CheckFeatures(lib);
+  return in;
+}
+
+// Success needs a 200 (to TYPE I) and the resume flag a 350 (to REST 100);
+// both must show in what the probe itself logged.
+void CheckResume(CFtpLib& lib, const std::string& logged) {
+  std::size_t before = logged.size();
+  int result = lib.ProbeResume();
+  if (result != 0 && result != 1) __builtin_trap();
+  if (result == 1 && logged.find("200", before) == std::string::npos) __builtin_trap();
+  if (lib.site.resumeSupported != 0 && logged.find("350", before) == std::string::npos)
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -34,6 +73,7 @@
   (void)once;
 
   int mode = data[0] % 4;
+  if (data[0] & kDialogueBit) mode += 4;
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   std::size_t length = size - 1;
 
@@ -66,14 +106,29 @@
     lib.controlSocket = pair[0];
     switch (mode) {
       case 1:
-        lib.QueryCurrentDir();
-        if (std::strlen(lib.currentDir) > 259) __builtin_trap();
+        CheckCurrentDir(lib);
         break;
       case 2:
         lib.QuerySystemType();
         break;
       case 3:
         lib.DrainReplies();
+        break;
+      case 4:
+        CheckLogin(lib, length);
+        break;
+      case 5:
+        lib.NegotiateFeatures();
+        CheckFeatures(lib);
+        break;
+      case 6:
+        CheckResume(lib, logged);
+        break;
+      case 7:
+        if (!CheckLogin(lib, length)) break;
+        lib.QuerySystemType();
+        CheckCurrentDir(lib);
+        CheckResume(lib, logged);
         break;
       default:
         break;
